The code that looks through Live's windows and brings one to the front is written out twice. The search for the main window and the check behind recallfocus each walk the application's window list. front and recallfocus each spell out how a window is activated, taken from the Dock and ordered front, and they disagree on when the Dock is checked: front looks after activation, recallfocus before it. Please give the walk and the raising one definition each, so that both commands follow the same rule. Console messages and the choice of window must stay as they are.

Two pieces of window handling exist in two versions here. The first is the walk over the application's window list, which asks for windows, then count, then objectAtIndex: for every index. liveapp_find_window does this to look for a main window candidate, and liveapp_app_has_window does it again to look for one particular pointer. The second piece is the raising of a window, which liveapp_do_front and liveapp_do_recallfocus each spell out with their own message sends.

The duplication matters more than usual in this code, because the messages go out by selector name with the argument types given at the call. The compiler can check neither the spelling of "objectAtIndex:" nor whether the index has the type that the method expects. Every further copy of such a loop is another place where a mistake shows up only at run time, so I want each sequence written once.

The two raising sequences have also drifted apart. liveapp_do_front calls liveapp_activate and then asks isMiniaturized, so it acts on the state of the window after activation. liveapp_do_recallfocus computes minimised first, then activates, and then relies on the earlier answer. For a window that stays in the Dock the result is the same, but recallfocus decides on an answer that may be out of date by the time it is used.

I start with the walk. A small function template, liveapp_first_window, takes a test and returns the first window in list order for which the test answers true, or nil when there is none. The file already relies on a variadic template for its message sends, so a template with a lambda argument asks nothing new of the language version. A plain function pointer with a context argument would also work, but both callers would then need a separate function and a cast, which is more code than the loops it replaces.

The search in liveapp_find_window needs some care, because liveapp_main_candidate has three answers and the test for the walk has only two. LIVEAPP_NOT_MAIN means that the search goes on. LIVEAPP_MAIN ends it with a window, and LIVEAPP_TITLE_UNREADABLE ends it with nil. I keep the answer in found, which the lambda captures by reference, and the lambda returns whether found differs from LIVEAPP_NOT_MAIN. After the search, found decides whether the window or nil is returned.

The reference capture is essential. liveapp_first_window receives the test by value, so the lambda object is copied on the way in, but the copy still writes to the same found in the calling function. If found were captured by value, the outcome of the walk would be lost and an unreadable title could not be told from a real match.

The application's main window keeps its precedence. The new code asks for mainWindow first and runs the same test on it. It walks the list only when there is no main window or when the answer for it is LIVEAPP_NOT_MAIN. If the main window's title cannot be read, found holds LIVEAPP_TITLE_UNREADABLE, the list is not consulted, and nil comes back, which is what the present early return does.

As an example, take a nil mainWindow and a list of three windows whose answers would be LIVEAPP_NOT_MAIN, LIVEAPP_MAIN and LIVEAPP_MAIN. The present loop continues past index 0 and returns the window at index 1. In the new code the walk stops at index 1 as well, found is LIVEAPP_MAIN, and the same window is returned. If the answer at index 1 were LIVEAPP_TITLE_UNREADABLE, both versions would return nil and leave index 2 untested. With an empty list, found keeps its initial LIVEAPP_NOT_MAIN and the result is nil.

For the saved window, membership in the list is only half of the question. liveapp_do_recallfocus also wants the window to be visible or in the Dock, and it keeps three booleans to work that out. I put the whole question into liveapp_window_is_open, next to the other functions for the saved window, and let it replace liveapp_app_has_window. The comment about closed windows that remain objects moves there too, since that is where the rule now stands. The order of the checks stays: the list first, then isVisible, and isMiniaturized only when the window is not visible.

The raising becomes liveapp_bring_forward, which activates Live, takes the window out of the Dock if it is there, and then makes it key and orders it front. I choose the order that liveapp_do_front already uses, because a state read after activation is the one that counts at the moment deminiaturize: would be sent. Passing a minimised flag from recallfocus would save one message, but it would preserve exactly the difference between the two commands that I want to remove.

For recallfocus this has a small cost and one subtle effect. Take a saved window in the Dock: today visible is false and minimised is true, so the function activates, sends deminiaturize: and sends makeKeyAndOrderFront:. The new code sends those same messages and asks isMiniaturized once more in between. For a visible window, isMiniaturized is now asked once where today it is not asked at all. Should the window leave the Dock during activation, deminiaturize: is no longer sent for it, which is the better behaviour because there is nothing left to restore.

The failure path keeps its shape. A saved window that is still in the list but neither visible nor in the Dock gives exists true, visible false and minimised false today, and the command reports LIVEAPP_TEXT_WINDOW_GONE and forgets the window. liveapp_window_is_open returns false for it, so the same text and the same call to liveapp_forget follow, and nothing is activated. A window that is missing from the list gets the same treatment without being asked for its state.

liveapp_activate returns nothing, so neither command can stop on a failed activation today: both go on to order the window front. liveapp_bring_forward keeps that, because a window can still usefully be first among Live's own windows even when Live stays behind another application. The functions that the shared code calls, liveapp_do_getname, liveapp_do_front and liveapp_do_recallfocus, keep their signatures, and liveapp_find_window still takes an optional title pointer, so no caller has to change.

Tests should pin down the points where the shared walk could go wrong. A main window with an unreadable title must end the search even when a good candidate is in the list, and an unreadable title in the middle of the list must do the same. For the commands, front and recallfocus on the same minimised window should send activation, deminiaturize: and makeKeyAndOrderFront: in that order, and a visible window should never receive deminiaturize:. A closed window that is still listed should produce the error and be released once, so that a second recallfocus reports LIVEAPP_TEXT_NOTHING_SAVED.

@@ -47,6 +47,22 @@
 static id liveapp_shared_app(void)
 {
     return liveapp_send<id>(liveapp_objc_class("NSApplication"), "sharedApplication");
+}
+
+// The first window of the application's list, in the list's order, for which
+// `accepts` answers true; nil when there is none. The windows after it are
+// not looked at.
+template <typename F>
+static id liveapp_first_window(F accepts)
+{
+    id windows = liveapp_send<id>(liveapp_shared_app(), "windows");
+    liveapp_nsuint count = liveapp_send<liveapp_nsuint>(windows, "count");
+    for (liveapp_nsuint i = 0; i < count; ++i) {
+        id window = liveapp_send<id>(windows, "objectAtIndex:", i);
+        if (accepts(window))
+            return window;
+    }
+    return nullptr;
 }
 
 // The window's title as UTF-8; null when it cannot be read (AppKit gives
@@ -108,33 +124,17 @@
     const char *text = nullptr;
     if (!title)
         title = &text;
-    id app = liveapp_shared_app();
-    id main = liveapp_send<id>(app, "mainWindow");
-    if (main) {
-        int found = liveapp_main_candidate(main, title);
-        if (found != LIVEAPP_NOT_MAIN)
-            return found == LIVEAPP_MAIN ? main : nullptr;
-    }
-    id windows = liveapp_send<id>(app, "windows");
-    liveapp_nsuint count = liveapp_send<liveapp_nsuint>(windows, "count");
-    for (liveapp_nsuint i = 0; i < count; ++i) {
-        id window = liveapp_send<id>(windows, "objectAtIndex:", i);
-        int found = liveapp_main_candidate(window, title);
-        if (found != LIVEAPP_NOT_MAIN)
-            return found == LIVEAPP_MAIN ? window : nullptr;
-    }
-    return nullptr;
-}
-
-// Whether the application still has this window.
-static bool liveapp_app_has_window(id window)
-{
-    id windows = liveapp_send<id>(liveapp_shared_app(), "windows");
-    liveapp_nsuint count = liveapp_send<liveapp_nsuint>(windows, "count");
-    for (liveapp_nsuint i = 0; i < count; ++i)
-        if (liveapp_send<id>(windows, "objectAtIndex:", i) == window)
-            return true;
-    return false;
+    // What the last window tested was; it outlives the walk, which only
+    // learns whether to stop.
+    int found = LIVEAPP_NOT_MAIN;
+    auto ends_search = [title, &found](id candidate) {
+        found = liveapp_main_candidate(candidate, title);
+        return found != LIVEAPP_NOT_MAIN;
+    };
+    id window = liveapp_send<id>(liveapp_shared_app(), "mainWindow");
+    if (!window || !ends_search(window))
+        window = liveapp_first_window(ends_search);
+    return found == LIVEAPP_MAIN ? window : nullptr;
 }
 
 // Makes Live the active application, also from behind another one. Without
@@ -153,6 +153,18 @@
                        LIVEAPP_ACTIVATE_IGNORING_OTHER_APPS);
 }
 
+// Brings a window of Live's to the front, for front and recallfocus alike:
+// Live becomes the active application, the window comes back from the Dock
+// if it is there, and it takes the keyboard. Whether it is in the Dock is
+// asked after the activation, so that the answer is the current one.
+static void liveapp_bring_forward(t_liveapp *x, id window)
+{
+    liveapp_activate(x);
+    if (liveapp_send<BOOL>(window, "isMiniaturized"))
+        liveapp_send<void>(window, "deminiaturize:", (id) nullptr);
+    liveapp_send<void>(window, "makeKeyAndOrderFront:", (id) nullptr);
+}
+
 void liveapp_do_getname(t_liveapp *x)
 {
     const char *title = nullptr;
@@ -171,10 +183,7 @@
         object_error((t_object *)x, LIVEAPP_TEXT_NO_WINDOW);
         return;
     }
-    liveapp_activate(x);
-    if (liveapp_send<BOOL>(window, "isMiniaturized"))
-        liveapp_send<void>(window, "deminiaturize:", (id) nullptr);
-    liveapp_send<void>(window, "makeKeyAndOrderFront:", (id) nullptr);
+    liveapp_bring_forward(x, window);
 }
 
 // ---- savefocus and recallfocus ----
@@ -243,6 +252,19 @@
     liveapp_release_window((id)saved);
 }
 
+// Whether the saved window can still be brought back: the application has
+// it, and it is on the screen or in the Dock. A window that Live closed
+// stays an object while it is retained, and may stay in the application's
+// list; one that is neither visible nor in the Dock is not coming back, and
+// is never reopened from here.
+static bool liveapp_window_is_open(id window)
+{
+    if (!liveapp_first_window([window](id listed) { return listed == window; }))
+        return false;
+    return liveapp_send<BOOL>(window, "isVisible") ||
+           liveapp_send<BOOL>(window, "isMiniaturized");
+}
+
 // Main thread: lets go of the saved window, unless a savefocus has replaced
 // it meanwhile (then that savefocus releases it).
 static void liveapp_forget(t_liveapp *x, id window)
@@ -258,21 +280,12 @@
         object_error((t_object *)x, LIVEAPP_TEXT_NOTHING_SAVED);
         return;
     }
-    // A window that Live closed stays an object while it is retained, and
-    // may stay in the application's list; one that is neither visible nor
-    // in the Dock is not coming back, and is never reopened from here.
-    bool exists = liveapp_app_has_window(window);
-    bool visible = exists && liveapp_send<BOOL>(window, "isVisible");
-    bool minimised = exists && !visible && liveapp_send<BOOL>(window, "isMiniaturized");
-    if (!visible && !minimised) {
+    if (!liveapp_window_is_open(window)) {
         object_error((t_object *)x, LIVEAPP_TEXT_WINDOW_GONE);
         liveapp_forget(x, window);
         return;
     }
-    liveapp_activate(x);
-    if (minimised)
-        liveapp_send<void>(window, "deminiaturize:", (id) nullptr);
-    liveapp_send<void>(window, "makeKeyAndOrderFront:", (id) nullptr);
+    liveapp_bring_forward(x, window);
 }
 
 // ---- addfile ----
